The lookups in the Arabic letter, ligature and mark tables are each written as their own index loop, with the bound named separately from the table it belongs to. A lookup that finds nothing spells out a row of zeros by hand, one literal per field. A reader has to work through counters, bounds and brace lists to see what each lookup actually compares. Please make every table lookup state just its matching condition, and let the empty result follow from the row type. Results must stay exactly as they are for all inputs.

Four functions here search a static table, and each brings its own loop for it. FindCharRep walks charsMap, GetCombCode and GetCombCharRep both walk combCharsMap, and IsTransparent walks transChars. All four do the same thing: they visit the entries in order, stop at the first one that satisfies a condition, and report failure if none does. Only the condition differs, yet it is the smallest part of each body.

The index is pure overhead in these loops. No function returns i or does arithmetic with it; it only serves to reach the entry. In GetCombCode the expression combCharsMap[i] appears three times, twice in the comparison and once in the return. GetCombCharRep also writes it three times. FindCharRep already avoids this by binding a reference rkRep, so the same search has two spellings in one file.

The bound is a second thing that has to be right. Each loop names a constant, cuiNOFChars, cuiNOFCombChars or cuiNOFTransChars, that must belong to the array indexed a few lines further down. The pairs are correct today, so this is not a bug. But nothing in the loop ties the constant to the array, and one copied for another table compiles happily with the wrong limit. An array knows its own length, so the search can take the length from there.

The other awkward idiom is the miss result. GetCharRep, GetcombCharRep and GetCombCharRep each declare a local kNone with the zeros written out, {0, 0, 0, 0, 0} for a letter and {{0, 0}, 0, 0, 0, 0} for a ligature, and return it. The reader has to count fields to confirm that the whole row is zero. The two ligature versions are identical copies. An empty brace initialiser says the same thing directly, because it zeroes every member of these plain structs.

My approach is one small function template, FindEntry, in the anonymous namespace. It takes the table by reference to array, so uiCount is deduced from the argument, and it takes a predicate. Inside, it runs std::find_if from the first element to rakTable + uiCount. It then turns the end pointer into nullptr, because nullptr is what FindCharRep and GetCombCode already return for a miss. Each lookup then consists of the table and a lambda with its comparison.

A range-based for in each function is the obvious alternative, and it would remove the index and the bound. It would still leave four loops with the same early return and the same fallthrough, which is the part I want to state once. Calling std::find_if directly in every function is the other option, but then each of them has to compare against the end pointer and convert it to nullptr. That conversion is easy to get wrong and belongs in a single place.

I keep the helper local to the translation unit instead of making it a member. A private member would have to be declared in the class, and the header has no need to know how the tables are searched. The helper also needs no access of its own to the private arrays. The member functions name charsMap, combCharsMap and transChars, and they pass them in as ordinary references.

Order matters for equality of results, so I check it explicitly. The present loops count upwards from 0 and return at the first match. std::find_if also tests from the first element onwards and stops at the first element for which the predicate is true. Even if two entries could satisfy a condition, the same one is returned. FindCharRep and GetCombCode still hand out a pointer into the static table, not to a copy, so the lifetime of the result does not change.

The value 0 needs care, because a missing form is stored as 0 and would match a search for 0. FindCharRep and GetCombCode return nullptr early before they scan, and I leave that return in place. In GetCombCharRep the protection is the condition that usFirst and usSecond are both non-zero, wrapped around the loop. I turn it into an early return of an empty row, which removes a level of nesting. The condition usFirst == 0 || usSecond == 0 is the exact negation of the present one.

Take GetCombCharRep with 0x0644 and a space, 0x0020. A space is not a letter, so GetCode gives 0 for it and usSecond is 0. Under the present lines the outer if is skipped and kNone comes back, with both code entries and all four forms at 0. Under the new lines the early return yields CombCharRep_t{}, which has the same zeros. The comment above says that ShapeArabic tests mIsolated for 0, and that test therefore still sees a miss.

Now take a pair that forms a ligature, lam 0x0644 followed by alef 0x0627. Both are nominal letters, so usFirst is 0x0644 and usSecond is 0x0627. The present loop compares code[0] and code[1] of each row and returns a copy of the one that holds these two values. The new predicate makes the same two comparisons, FindEntry returns a pointer to that row, and the conditional expression copies it out. The caller receives the same six values either way.

There is one language detail in the conditional expressions. In pkRep ? *pkRep : CharRep_t{} the first operand is a const lvalue and the second is a temporary. The result is a value of that type, so the function returns a copy as it does now, and no reference to a temporary escapes. GetCode just above uses the same shape for its own miss, so the lookups read alike. The template needs <algorithm> for std::find_if and <cstddef> for std::size_t, and I include both explicitly.

The comments need some attention too. The remark in FindCharRep about comparing every column, and the one in GetCombCode about testing only the isolated and final columns, explain the conditions, so they move into the lambdas with them. The note in GetCharRep about the all-zero row stays next to the return it describes. IsTransparent still does a linear scan of the mark list, so its comment remains true without a change.

For tests, the existing shaping tests already cover much of this. They check that GetCode maps a form back to its letter, that 0x063B and the ligature form 0xFEF5 are not letters, and they read rows through GetCharRep and GetcombCharRep. What matters most is a hit in the last entry of each table, which would expose a wrong bound, and a miss whose every field is 0. IsTransparent and GetCombCharRep are private, so they have to be exercised through ConvertArabic, for example with a mark between lam and alef.

@@ -12,10 +12,22 @@
 #include "GUIBidi.h"
 #include "Zov_TArray.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace
 {
+// The first entry of a static table that kMatches accepts, or nullptr if there is none. The table
+// is taken by reference to array, so its length always comes from the table itself.
+template <typename Entry, std::size_t uiCount, typename Predicate>
+const Entry* FindEntry(const Entry (&rakTable)[uiCount], Predicate kMatches)
+{
+    const Entry* const pkEnd = rakTable + uiCount;
+    const Entry* const pkFound = std::find_if(rakTable, pkEnd, kMatches);
+    return (pkFound != pkEnd) ? pkFound : nullptr;
+}
+
 // Tatweel joins on both sides in PreviousJoins and NextJoins, and lam is the only letter that
 // starts a ligature in ShapeArabic.
 const unsigned short cusTatweel = 0x0640;
@@ -101,18 +113,12 @@
     {
         return nullptr;
     }
-    for (unsigned int i = 0; i < cuiNOFChars; ++i)
-    {
+    return FindEntry(charsMap, [c](const CharRep_t& rkRep) {
         // Every column is compared, so the base code and any positional form of a letter all lead
         // back to the same row.
-        const CharRep_t& rkRep = charsMap[i];
-        if (c == rkRep.code || c == rkRep.mIsolated || c == rkRep.mInitial || c == rkRep.mMedial ||
-            c == rkRep.mFinal)
-        {
-            return &rkRep;
-        }
-    }
-    return nullptr;
+        return c == rkRep.code || c == rkRep.mIsolated || c == rkRep.mInitial || c == rkRep.mMedial ||
+               c == rkRep.mFinal;
+    });
 }
 
 unsigned short ArabicUTFConverter::GetCode(unsigned short c)
@@ -125,13 +131,8 @@
 ArabicUTFConverter::CharRep_t ArabicUTFConverter::GetCharRep(unsigned short c)
 {
     const CharRep_t* pkRep = FindCharRep(c);
-    if (pkRep)
-    {
-        return *pkRep;
-    }
     // An all-zero row stands for a unit not in charsMap.
-    const CharRep_t kNone = {0, 0, 0, 0, 0};
-    return kNone;
+    return pkRep ? *pkRep : CharRep_t{};
 }
 
 ArabicUTFConverter::CombCharRep_t ArabicUTFConverter::GetcombCharRep(unsigned short c)
@@ -139,12 +140,7 @@
     // Looks up by a ligature form, not by the lam and alef pair; GetCombCharRep does the pair
     // lookup.
     const CombCharRep_t* pkRep = GetCombCode(c);
-    if (pkRep)
-    {
-        return *pkRep;
-    }
-    const CombCharRep_t kNone = {{0, 0}, 0, 0, 0, 0};
-    return kNone;
+    return pkRep ? *pkRep : CombCharRep_t{};
 }
 
 bool ArabicUTFConverter::IsArabicChar(unsigned short c)
@@ -168,16 +164,11 @@
     {
         return nullptr;
     }
-    for (unsigned int i = 0; i < cuiNOFCombChars; ++i)
-    {
+    return FindEntry(combCharsMap, [c](const CombCharRep_t& rkRep) {
         // Only the isolated and final columns are tested, because every row leaves its initial and
         // medial forms 0.
-        if (c == combCharsMap[i].mIsolated || c == combCharsMap[i].mFinal)
-        {
-            return &combCharsMap[i];
-        }
-    }
-    return nullptr;
+        return c == rkRep.mIsolated || c == rkRep.mFinal;
+    });
 }
 
 ArabicUTFConverter::CombCharRep_t ArabicUTFConverter::GetCombCharRep(unsigned short c1, unsigned short c2)
@@ -187,31 +178,20 @@
     // ShapeArabic tests.
     const unsigned short usFirst = GetCode(c1);
     const unsigned short usSecond = GetCode(c2);
-    if (usFirst != 0 && usSecond != 0)
-    {
-        for (unsigned int i = 0; i < cuiNOFCombChars; ++i)
-        {
-            if (combCharsMap[i].code[0] == usFirst && combCharsMap[i].code[1] == usSecond)
-            {
-                return combCharsMap[i];
-            }
-        }
-    }
-    const CombCharRep_t kNone = {{0, 0}, 0, 0, 0, 0};
-    return kNone;
+    if (usFirst == 0 || usSecond == 0)
+    {
+        return CombCharRep_t{};
+    }
+    const CombCharRep_t* pkRep = FindEntry(combCharsMap, [usFirst, usSecond](const CombCharRep_t& rkRep) {
+        return rkRep.code[0] == usFirst && rkRep.code[1] == usSecond;
+    });
+    return pkRep ? *pkRep : CombCharRep_t{};
 }
 
 bool ArabicUTFConverter::IsTransparent(unsigned short c)
 {
     // A linear scan of the mark list; 0 is not in it, so the terminator counts as a non-mark.
-    for (unsigned int i = 0; i < cuiNOFTransChars; ++i)
-    {
-        if (c == transChars[i])
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindEntry(transChars, [c](unsigned short usMark) { return c == usMark; }) != nullptr;
 }
 
 // A letter before c joins to it when it can join forwards.
